Some headers promise a length that cannot be true. An AIFF file whose frame count is all ones is said to hold 4294967295 frames. A Wave64 chunk size or an RF64 data size of INT64_MAX is also taken at face value. A RIFF or AIFF chunk of unknown size ahead of the one we need sends the search to an arbitrary place more than 4 GiB further on. The promise is there to recognise files cut short, so a false one makes a sound file look truncated. In these cases promisedFrames should return -1, as it does for other unknown sizes.

The contract of promisedFrames is that -1 means the header does not say, and a size written as unknown is one of the cases it lists. The RIFF walker honours that for a data size of 0xFFFFFFFF, where a plain RIFF stream yields -1. Other places that can hold a placeholder or a damaged value are less careful, and there a meaningless number is returned as a real length. That matters because the result is used to tell a file cut short from a short one, so a huge false promise is worse than none.

The clearest case is AIFF. The walker reads the 4-byte frame count from COMM and casts it straight to std::int64_t. With the bytes FF FF FF FF it returns 4294967295 today. The same pattern is already kUnknownSize32 in this code, so I compare the count with that constant and return -1 on a match. A count of 100 still comes back as 100. I widen the comment on the constant to say that it stands for a frame count as well as a size.

The 64-bit sizes have a related problem. The Wave64 check rejects a size only when it is greater than INT64_MAX, so INT64_MAX itself passes, although it is a natural placeholder for a writer that cannot go back and fill the field in. For a chunk at offset 40, such a size puts the end of the chunk 40 bytes past the largest signed file offset. If that chunk is the data chunk, the walk most likely goes on to report a count in the quintillions. The RF64 branch has the same weakness, because any non-negative wideDataSize is accepted.

I could test for INT64_MAX by name, but that would miss a damaged value just below it. The better question is whether the bytes could lie in any file at all, given where they start. A small helper, endsPastAnyFile, answers it by comparing the size with what remains between the start and the largest offset. It never adds the two numbers, since that sum could wrap. For the Wave64 example the room left is INT64_MAX - 40, the size is larger, and the result is -1. For RF64 the start is offset + 8, where the samples begin.

The existing Wave64 comment claims that a huge size ends the walk before the offset can overflow, and that is not quite right. A chunk can end just below the limit and still be rounded up to a multiple of 8, which reaches 2^63. A ByteReader that casts its offset to a signed type would then see a negative number. So Bytes::at also refuses a range that no file can have, without calling the reader. This gives the rounded case a definite failure instead of depending on how each reader treats such an offset.

The last gap is in stepping over chunks. If a RIFF chunk other than data, or an AIFF chunk other than COMM, has the size 0xFFFFFFFF, the walker adds it like any other. From offset 12 the next header is looked for at 4294967316. In a small file the read fails and the answer is -1 anyway, but in a very large one those bytes may be samples, and they are then read as a chunk name and size. An unknown size gives no position for the next header, so I end the walk there.

Ordinary files should not notice any of this. A RIFF data size other than 0xFFFFFFFF still goes directly to framesOfBytes, and a real Wave64 or ds64 size is nowhere near the limit. The signature of promisedFrames stays as it is, so the caller, which passes its container and bytes per frame, needs no change.

Tests should pin down -1 for an AIFF count of all ones, next to a count of 0xFFFFFFFE that is still returned as 4294967294. They should also cover a Wave64 data chunk and a ds64 data size of INT64_MAX. For the skipped chunk, a small byte array proves nothing, because the read past its end already fails. That case needs a reader that supplies a valid data header at offset 4294967316 without holding the bytes in between.

@@ -14,16 +14,25 @@
 
 // More chunks than any real file has before its samples: a damaged header ends the walk.
 constexpr int kMostChunks = 4096;
-// The 32-bit size a streaming writer puts in a header when it does not know the length.
+// The 32-bit size or frame count a streaming writer puts in a header when it does not know the
+// length.
 constexpr std::uint32_t kUnknownSize32 = 0xFFFFFFFFu;
+// The largest offset in any file: file offsets are signed 64-bit numbers.
+constexpr std::uint64_t kMostOffset = static_cast<std::uint64_t>(INT64_MAX);
+
+// Whether `size` bytes from `start` on would end past the largest file offset. The sum of the two
+// could wrap, so it is never formed.
+bool endsPastAnyFile(std::uint64_t start, std::uint64_t size) {
+    return start > kMostOffset || size > kMostOffset - start;
+}
 
 struct Bytes {
     const ByteReader& read;
 
     // True only when the whole range was there; a short read at the end of the file counts as
-    // failure.
+    // failure, and a range no file can have is not asked of the reader at all.
     bool at(std::uint64_t offset, unsigned char* data, std::size_t size) const {
-        return read(offset, data, size) == size;
+        return !endsPastAnyFile(offset, size) && read(offset, data, size) == size;
     }
 };
 
@@ -88,9 +97,19 @@
             // A data size of 0xFFFFFFFF defers to ds64 for the 64-bit forms; a plain RIFF stream
             // with that size promises nothing.
             if (size == kUnknownSize32) {
-                return wide && wideDataSize >= 0 ? framesOfBytes(wideDataSize, bytesPerFrame) : -1;
+                // A ds64 size that takes the samples past any file's end is a placeholder or
+                // damage, not a promise.
+                if (!wide || wideDataSize < 0 ||
+                    endsPastAnyFile(offset + 8, static_cast<std::uint64_t>(wideDataSize))) {
+                    return -1;
+                }
+                return framesOfBytes(wideDataSize, bytesPerFrame);
             }
             return framesOfBytes(size, bytesPerFrame);
+        }
+        // Past a chunk of unknown size there is no telling where the next header is.
+        if (size == kUnknownSize32) {
+            return -1;
         }
         // Chunks are padded to an even length: a 7-byte chunk at offset 12 puts the next header at
         // 28.
@@ -123,9 +142,10 @@
             return -1;
         }
         const std::uint64_t size = littleEndian(header + 16, 8);
-        // A size below the 24-byte header would not move the walk past the chunk, and a huge one
-        // would overflow the offset, so both end the walk.
-        if (size < kChunkHeader || size > static_cast<std::uint64_t>(INT64_MAX)) {
+        // A size below the 24-byte header would not move the walk past the chunk. One that takes
+        // the chunk past any file's end is damage or a placeholder for an unknown length, such as
+        // INT64_MAX. Both end the walk.
+        if (size < kChunkHeader || endsPastAnyFile(offset, size)) {
             return -1;
         }
         if (std::memcmp(header, "data", 4) == 0 && std::memcmp(header + 4, kTail, 12) == 0) {
@@ -158,7 +178,13 @@
             }
             // The COMM body holds a 2-byte channel count, then the 4-byte frame count read here,
             // so bytesPerFrame is not needed.
-            return static_cast<std::int64_t>(bigEndian(common + 2, 4));
+            const std::uint64_t frames = bigEndian(common + 2, 4);
+            // A count of all ones was not known when the header was written.
+            return frames == kUnknownSize32 ? -1 : static_cast<std::int64_t>(frames);
+        }
+        // As in RIFF, a chunk of unknown size hides where the next header is.
+        if (size == kUnknownSize32) {
+            return -1;
         }
         offset += 8 + size + (size & 1);
     }
